The timeline tests of the PipeWire mixer render every buffer at one fixed length. The mixer promises that a play, stop or load takes effect at the same sample wherever the quantum boundaries fall, and a real graph can run at another quantum or change it while a sound plays. Nothing in these tests would notice a sound that shifts, skips or repeats frames then. Please let the timeline tests cover shorter, longer and changing buffer lengths, with the same calls expected at exactly the same frames. The existing cases should keep the buffers they use today.

The timeline helper renderTimeline plays the part of the server. It walks over heard time, makes the voice calls that are due, and asks the mixer for one buffer after another. The step of that walk, the size passed to render and the number of frames copied into the result are all kBufferFrames. So each timeline it produces is cut at the same multiples of 235 frames.

That leaves a gap against what the mixer promises. Its contract is that a call takes effect a fixed delay later, to the sample, whatever quantum boundary the graph is at. The length of a buffer is not the mixer's choice: the graph decides it, and it can differ between two consecutive cycles. A mistake in carrying a scheduled start over many short buffers, or in continuing a clip when the next buffer has another length, could pass with 235 frames throughout.

The helper is the right place to open this up, because it already returns complete timelines, which the test compares frame by frame. I give renderTimeline one more parameter at the end, quanta, a list of buffer lengths used in turn and repeated for as long as the timeline lasts. One number in the list means a constant quantum, and several mean a graph that keeps changing it. The default is a list holding only kBufferFrames, so calls that do not pass the parameter get the buffers they get now.

An alternative is a single integer for the buffer length. It would cover a different quantum but not a change of quantum during a sound, which is the more interesting half. Another is to run each row of the existing call table at several lengths. I decide against that because the table has a row about calls that fall within one buffer, and that row describes calls picked up together. With shorter buffers, those calls could be split between two renderings, and the row would no longer test what its name says. A separate test with its own calls keeps both meanings clear.

Inside the helper, the loop takes the next length at the top of each round, before anything else. This matters for the pauses: a buffer that falls in a pause is skipped with continue, and the step expression still has to advance by the length of that skipped buffer. With the length held in a variable outside the loop body, the step k += frames is right on both paths. The storage is sized once for the longest entry, which is why std::max_element and its header come in.

There is a limit on how long a buffer may be in this simulation. A buffer is rendered 4 ms before its first frame is heard, and a call takes effect after the 10 ms delay. A call made just after a rendering therefore takes effect a little over 6 ms after that buffer's first frame. At 44100 frames a second, 6 ms is 264.6 frames, so a buffer of 264 frames always ends before such a call is due. A longer buffer could be rendered before a call whose effect belongs inside it, and the sound would then rightly be late. I use 264 as the longest length and state the reason beside the rows.

The script for the new test goes through the states where a boundary could do harm. It has a play from the start, a stop in the middle, a play that resumes, a load with a play at the same moment, and a rewinding play after the end. The first play is at 13.125 ms, so its effect at 23.125 ms is frame 1019.8, which rounds to 1020. The stop comes exactly 20 ms later, which is 882 frames. The resumed sound must therefore begin with ramp value 883, and a frame lost or repeated at a boundary shows up as a wrong value.

Take that first play with the present lines. The buffers begin at 0, 235, 470, 705 and 940, so frame 1020 is 80 frames into the buffer that starts at 940. That buffer is rendered at about 17.3 ms, some 4.2 ms after the call. The start is thus found inside the first buffer rendered after the call, and the mixer does not have to hold it over any buffer of this timeline.

With the list holding only 1, the same play looks quite different to the mixer. The first buffer rendered after the call is the one for frame 756, so the mixer has to stay silent for the 264 single-frame buffers from 756 to 1019 and then start in the one for frame 1020. With the list 235, 118, 59, 118, frame 1020 falls in a buffer of 118 frames that begins at 942. In both cases the expected timeline has value 1 at frame 1020, because the expectation comes from the call times alone and knows nothing of buffers.

I keep calls that are not simultaneous well apart in the script, at least 13 ms from one to the next. Each change has then taken effect before the next call is made, since the effect comes 10 ms after the call. How several calls merge when they are picked up together is a different rule, and mixing it in would make a failure harder to read. The row with the usual quantum stays in the new table as a reference: if it fails along with the others, the script or the mixer's basic placement is at fault, not the buffer length.

The test pins down exact equality of the whole timeline, silence included, and reports the first differing frame through firstDifference, as the present timeline test does. The runs do not overlap, so one call of expectedTimeline is enough and no summing is needed. The last run starts at frame 11466 and lasts 4410 frames, which ends well within the 22050 frames rendered. Even the single-frame row is then only 22050 small calls to render, which is cheap.

The list of lengths also has to travel through the test data, so std::vector<int> gets a metatype declaration beside the one for the runs. The comment above renderTimeline names kBufferFrames as the buffer size, which would no longer be the whole truth, so it describes the list instead. No expectation of an existing case changes. The mixer is probably correct here already; the new rows guard its promise rather than repair it.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -78,13 +79,15 @@
     int64_t length;
 };
 
-// Drives a mixer as the server does: buffers of kBufferFrames rendered 4 ms
-// before their first frame is heard, with the calls made at their clock times in
-// between. Renders from heard time 0 for `totalFrames`; buffers whose render time
-// falls in `pauses` (the stream asleep) are skipped, and the frames not rendered
-// stay silent. Returns the left channel.
+// Drives a mixer as the server does: buffers rendered 4 ms before their first
+// frame is heard, with the calls made at their clock times in between. The buffers'
+// lengths are those of `quanta`, taken in turn and over again (several: a graph
+// that changes its quantum). Renders from heard time 0 for `totalFrames`; buffers
+// whose render time falls in `pauses` (the stream asleep) are skipped, and the
+// frames not rendered stay silent. Returns the left channel.
 std::vector<int> renderTimeline(const std::vector<Call>& calls, int64_t totalFrames, int clipFrames = 4410,
-                                std::vector<std::pair<double, double>> pauses = {})
+                                std::vector<std::pair<double, double>> pauses = {},
+                                std::vector<int> quanta = {kBufferFrames})
 {
     int64_t clock = 0;
     app::ScheduledMixer mixer(kDelayNs, [&clock] { return clock; });
@@ -96,7 +99,8 @@
     const int64_t leadNs = msNs(4);
 
     std::vector<int> left(static_cast<size_t>(totalFrames), 0);
-    std::vector<int16_t> buffer(kBufferFrames * 2);
+    const int longest = *std::max_element(quanta.begin(), quanta.end());
+    std::vector<int16_t> buffer(static_cast<size_t>(longest) * 2);
     size_t next = 0;
     auto callUntil = [&](int64_t ns) {
         for (; next < calls.size() && msNs(calls[next].atMs) <= ns; ++next) {
@@ -113,7 +117,10 @@
             }
         }
     };
-    for (int64_t k = 0; k < totalFrames; k += kBufferFrames) {
+    size_t turn = 0;
+    int frames = 0;   // of the buffer in hand
+    for (int64_t k = 0; k < totalFrames; k += frames) {
+        frames = quanta[turn++ % quanta.size()];
         const int64_t renderAt = frameNs(k) - leadNs;
         callUntil(renderAt);
         clock = std::max(clock, renderAt);
@@ -122,8 +129,8 @@
             paused |= renderAt >= msNs(from) && renderAt < msNs(to);
         if (paused)
             continue;
-        mixer.render(buffer.data(), kBufferFrames, frameNs(k));
-        for (int64_t i = 0; i < kBufferFrames && k + i < totalFrames; ++i)
+        mixer.render(buffer.data(), frames, frameNs(k));
+        for (int64_t i = 0; i < frames && k + i < totalFrames; ++i)
             left[static_cast<size_t>(k + i)] = buffer[static_cast<size_t>(i) * 2];
     }
     return left;
@@ -179,6 +186,7 @@
 
 Q_DECLARE_METATYPE(std::vector<Call>)
 Q_DECLARE_METATYPE(std::vector<Run>)
+Q_DECLARE_METATYPE(std::vector<int>)
 
 class PipeWireOutputTest : public QObject {
     Q_OBJECT
@@ -243,6 +251,52 @@
         QVERIFY2(got == want, qPrintable(firstDifference(got, want)));
     }
 
+    // The graph chooses the buffers' lengths and may change them while a sound plays:
+    // the same calls are heard at the same frames whatever the lengths are.
+    void theBufferLengthsMoveNothing_data()
+    {
+        QTest::addColumn<std::vector<int>>("quanta");
+        using L = std::vector<int>;
+        QTest::newRow("the usual quantum") << L{kBufferFrames};
+        // 264 frames are what the 10 ms delay leaves after the 4 ms between a buffer's
+        // rendering and its first frame; a longer buffer could be rendered before a
+        // call that takes effect in it.
+        QTest::newRow("the longest that misses no call") << L{264};
+        QTest::newRow("a quarter of the usual") << L{59};
+        QTest::newRow("single frames") << L{1};
+        QTest::newRow("shrinking and growing") << L{kBufferFrames, 118, 59, 118};
+        QTest::newRow("long and tiny by turns") << L{kBufferFrames, 1, 264, 7};
+    }
+
+    void theBufferLengthsMoveNothing()
+    {
+        QFETCH(std::vector<int>, quanta);
+        using C = Call;
+        // Calls at different times are further apart than the delay, so that each has
+        // taken effect before the next is made.
+        const std::vector<C> calls{
+            {0, 0, C::LoadA},
+            {13.125, 0, C::Play},
+            {33.125, 0, C::Stop},
+            {60, 0, C::Play},
+            {80, 0, C::LoadB},
+            {80, 0, C::Play},
+            {250, 0, C::PlayRewind},
+        };
+        const int64_t whole = 4410;
+        const int64_t played = at(33.125) - at(13.125);
+        const std::vector<Run> runs{
+            {at(13.125), 1, played},
+            {at(60), 1 + static_cast<int>(played), at(80) - at(60)},   // on from the stop
+            {at(80), -1, whole},                                       // B, without a gap
+            {at(250), -1, whole},                                      // B again from its start
+        };
+        const int64_t total = 44100 / 2;
+        const auto got = renderTimeline(calls, total, static_cast<int>(whole), {}, quanta);
+        const auto want = expectedTimeline(runs, total);
+        QVERIFY2(got == want, qPrintable(firstDifference(got, want)));
+    }
+
     // A play whose time has passed when the stream first renders it (waking from
     // sleep, or a server that was late) starts at once and whole when a little
     // late, and where it would be by now when much later.
